Disabled controls look just like enabled ones in the visual looks. A greyed-out menu entry, button label or edit field is drawn in the same full-strength text colour as a usable one, and a selection inside a disabled list keeps its bright highlight. Users therefore cannot tell from the text whether a command is available. Give each look its own muted colours for disabled text and for the selection in disabled controls, readable on that look's backgrounds, including the dark Black style. Enabled controls, pane backgrounds and the choice of icon theme must stay as they are.

The problem sits in how ApplyVisualLook fills the QPalette. It calls setColor with a role and a colour, and that overload writes the colour into all the colour groups: Active, Inactive and Disabled. WindowText and ButtonText both receive c.text, Text receives white or black depending on the lightness of c.base, and HighlightedText is always black. Nothing afterwards treats the Disabled group differently, so a disabled widget asks the palette for its colours and gets the enabled ones.

The Fusion style takes its text colours from the palette group that matches the widget's state, so it has nothing to grey out with here. Icons are probably still dimmed by Qt's own disabled pixmap handling, but a menu entry or a button that carries only text gives no hint. The Colours struct shows the same gap: it has window, base, button, highlight and text, and no entry that describes a disabled state.

Take the Office 2007 Blue look. Its row has a button colour of (213, 228, 242), a highlight of (255, 213, 140) and black text. Under the present lines, the Disabled ButtonText is black, exactly like the Active one, and a selected row in a disabled list is black on (255, 213, 140). With the new row, the Disabled ButtonText becomes (120, 133, 150), the Disabled Highlight becomes (210, 218, 228), and the text on that highlight is the same (120, 133, 150). The Active and Inactive values remain black and (255, 213, 140).

The Black style is the case that rules out one shared grey. Its base is (60, 60, 60), its button is (101, 101, 101) and its text is white. Today the Disabled Text is white there as well. A mid grey that works on white would nearly vanish on the (101, 101, 101) button, so this look needs a disabled text that is darker than white but clearly lighter than its surfaces. I choose (160, 160, 160), which is 100 levels above the base and 59 above the button. The disabled highlight is (90, 90, 90), which still stands out from the base without competing with an active selection.

I could compute the disabled colour by blending text and window in ApplyVisualLook, and that would be shorter. However, the looks are defined by a table of hand-picked colours, and several of them have a tint: the Windows look is a warm beige and Office 2003 is blue. A blend of black into those surfaces also has to suit Base, which is white in the light looks, so one factor would need tuning per look anyway. Two more columns in the table keep every colour of a look in one place and let each one be adjusted alone.

Leaving the Disabled group unset, so that Qt resolves it from somewhere else, is not a good answer either. Those colours would then come from the style's or the platform's palette, which knows nothing of the look. On a light desktop with the Black style, the inherited grey could easily be wrong for dark surfaces. The look should decide this itself.

One disabled text colour per look is enough for WindowText, ButtonText, Text and HighlightedText. Enabled text needs the separate lightness test because Text is chosen against Base. The muted colour, by contrast, is picked so that it reads on the window, the button, the base and the muted highlight together. HighlightedText has to be among these roles, because black on (90, 90, 90) in the Black style would be harder to read than the unselected rows around it.

Order matters in ApplyVisualLook. The calls without a group overwrite all groups, so the Disabled colours have to be set after the last of them and before QApplication::setPalette. I put them directly in front of setPalette for that reason and say so in a comment. The existing comment about Text states that text is white or black, which will hold for enabled text alone, so it has to say that.

Every row in both switches must supply the two new values, as must the Silver fallback at the end of ColoursOf. Colours is an aggregate, so a row that omits them would still compile and leave default-constructed, invalid QColor values, which probably show up as black. That would be easy to miss. I also append the fields at the end of the struct, which keeps the positions of the existing five values.

What callers get stays the same apart from the disabled state. The property control and the desktop alert fill their backgrounds with PaneBackground(), and I leave every window colour alone. The icon theme is still chosen from c.button.lightness(), and no button colour changes. Code elsewhere that paints with the palette of a disabled widget will pick up the muted colours too, which is the intended effect.

A test should apply each id from 210 to 218 and check that QApplication::palette() returns different colours for Active and Disabled in WindowText, ButtonText, Text and Highlight. For id 216 it should pin the Disabled Text as lighter than Base, and for id 215 as darker than white but not black. It is also worth switching from 216 to 217 and checking that the Disabled colours follow, since a value left over from the dark look would be hard to read on a light one.

@@ -3,7 +3,8 @@
  * fixed colour table. g_current holds the look applied last and feeds CurrentVisualLook and
  * PaneBackground. g_lastStyle holds the last Office 2007 style applied; VisualLookOf uses it for
  * any id outside 210 to 218. In ColoursOf the manager picks the colours unless it is Office2007,
- * in which case the style picks them, with Silver as the fallback.
+ * in which case the style picks them, with Silver as the fallback. Each row of the table also holds
+ * the muted text and highlight that disabled controls get in that look.
  */
 #include "framework/VisualLook.h"
 
@@ -21,24 +22,44 @@
 
 struct Colours {
   QColor window, base, button, highlight, text;
+  // For disabled controls. disabledText has to read on window, base, button and disabledHighlight.
+  // A row that leaves these out still compiles but gets invalid colours.
+  QColor disabledText, disabledHighlight;
 };
 
 Colours ColoursOf(const VisualLook& look) {
   switch (look.manager) {
-    case VisualManager::Basic: return {QColor(240, 240, 240), Qt::white, QColor(240, 240, 240), QColor(0, 120, 215), Qt::black};
-    case VisualManager::OfficeXP: return {QColor(246, 244, 236), Qt::white, QColor(236, 233, 216), QColor(49, 106, 197), Qt::black};
-    case VisualManager::Windows: return {QColor(236, 233, 216), Qt::white, QColor(236, 233, 216), QColor(49, 106, 197), Qt::black};
-    case VisualManager::Office2003: return {QColor(196, 218, 250), Qt::white, QColor(221, 236, 254), QColor(251, 230, 148), Qt::black};
-    case VisualManager::VS2005: return {QColor(238, 238, 229), Qt::white, QColor(238, 238, 229), QColor(49, 106, 197), Qt::black};
+    case VisualManager::Basic:
+      return {QColor(240, 240, 240), Qt::white, QColor(240, 240, 240), QColor(0, 120, 215), Qt::black,
+              QColor(131, 131, 131), QColor(214, 214, 214)};
+    case VisualManager::OfficeXP:
+      return {QColor(246, 244, 236), Qt::white, QColor(236, 233, 216), QColor(49, 106, 197), Qt::black,
+              QColor(138, 134, 120), QColor(216, 213, 200)};
+    case VisualManager::Windows:
+      return {QColor(236, 233, 216), Qt::white, QColor(236, 233, 216), QColor(49, 106, 197), Qt::black,
+              QColor(138, 134, 120), QColor(216, 213, 200)};
+    case VisualManager::Office2003:
+      return {QColor(196, 218, 250), Qt::white, QColor(221, 236, 254), QColor(251, 230, 148), Qt::black,
+              QColor(118, 131, 152), QColor(208, 216, 228)};
+    case VisualManager::VS2005:
+      return {QColor(238, 238, 229), Qt::white, QColor(238, 238, 229), QColor(49, 106, 197), Qt::black,
+              QColor(138, 136, 124), QColor(218, 218, 208)};
     case VisualManager::Office2007: break;
   }
   switch (look.style) {
-    case Office2007Style::Blue: return {QColor(191, 219, 255), Qt::white, QColor(213, 228, 242), QColor(255, 213, 140), Qt::black};
-    case Office2007Style::Black: return {QColor(83, 83, 83), QColor(60, 60, 60), QColor(101, 101, 101), QColor(255, 213, 140), Qt::white};
-    case Office2007Style::Aqua: return {QColor(196, 211, 230), Qt::white, QColor(209, 222, 238), QColor(255, 213, 140), Qt::black};
+    case Office2007Style::Blue:
+      return {QColor(191, 219, 255), Qt::white, QColor(213, 228, 242), QColor(255, 213, 140), Qt::black,
+              QColor(120, 133, 150), QColor(210, 218, 228)};
+    case Office2007Style::Black:
+      return {QColor(83, 83, 83), QColor(60, 60, 60), QColor(101, 101, 101), QColor(255, 213, 140), Qt::white,
+              QColor(160, 160, 160), QColor(90, 90, 90)};
+    case Office2007Style::Aqua:
+      return {QColor(196, 211, 230), Qt::white, QColor(209, 222, 238), QColor(255, 213, 140), Qt::black,
+              QColor(122, 134, 150), QColor(212, 219, 228)};
     case Office2007Style::Silver: break;
   }
-  return {QColor(208, 212, 221), Qt::white, QColor(225, 228, 235), QColor(255, 213, 140), Qt::black};
+  return {QColor(208, 212, 221), Qt::white, QColor(225, 228, 235), QColor(255, 213, 140), Qt::black,
+          QColor(131, 134, 142), QColor(214, 216, 222)};
 }
 
 }  // namespace
@@ -85,9 +106,15 @@
   p.setColor(QPalette::Highlight, c.highlight);
   p.setColor(QPalette::HighlightedText, Qt::black);
   for (QPalette::ColorRole r : {QPalette::WindowText, QPalette::ButtonText}) p.setColor(r, c.text);
-  // Text is chosen against Base. The Black style's base (60,60,60) has lightness 60, so text is
-  // white; every other base is white, so text is black.
+  // Enabled text is chosen against Base. The Black style's base (60,60,60) has lightness 60, so
+  // its text is white; every other base is white, so text is black.
   p.setColor(QPalette::Text, c.base.lightness() < 128 ? QColor(Qt::white) : QColor(Qt::black));
+  // The calls above write all colour groups alike, so the Disabled group has to be set after them.
+  // One muted colour serves all four text roles.
+  for (QPalette::ColorRole r :
+       {QPalette::WindowText, QPalette::ButtonText, QPalette::Text, QPalette::HighlightedText})
+    p.setColor(QPalette::Disabled, r, c.disabledText);
+  p.setColor(QPalette::Disabled, QPalette::Highlight, c.disabledHighlight);
   QApplication::setPalette(p);
   // Dark icons follow dark buttons. The Black style's button (101,101,101) has lightness 101,
   // below 128, so it passes true; all other button colours are lighter.
